The spacing between letters is written out twice, once where text is drawn and once where it is measured, and a comment has to ask maintainers to keep the two in step. Letter shapes repeat in the same way: the bowls of a, c, e and o, the stems of i, n and r, the shoulders of n and r, and the two sizes of S. State the spacing and each of these shapes once, so that a later adjustment cannot push centred text off centre or leave related letters mismatched. Strokes, widths and errors must stay exactly as they are today.

The spacing rule is the part that worries me most. TextStrokes moves its pen by G.Advance * Style.Size + Style.Thickness + Style.Tracking * Style.Size after each letter, and TextWidth adds up the same expression in a loop of its own. The comment at the top admits the cost: whoever changes the spacing must remember to do it in both functions. Nothing in the code enforces that, and both versions would still compile if they drifted apart.

Drift would show up in the pictures. The banner and the donation picture both compute X as (W - TextWidth(...)) / 2 and then pass that X to TextStrokes, so centring depends on the measured and the drawn widths agreeing. If they differ, the text shifts sideways by half the difference, which is small enough to be missed in review.

Take the text "no" in the default style, with X at 0. The pen starts at 1.5, the 'n' moves it by 16.6, and the 'o' therefore starts at 18.1. The centre lines of the 'o' are 0.62 * 20 = 12.4 wide, so they end at 30.5, and half a thickness more puts the right edge at 32. TextWidth adds 16.6 and 17.8 and takes off the last tracking of 2.4, which also gives 32. If somebody added one pixel per letter in TextStrokes alone, the right edge would move to 33 while the measured width stayed at 32, and a centred "no" would sit half a pixel too far right.

The glyph table has a milder form of the same problem. The letters 'a', 'c' and 'e' each spell out an arc centred at (0.3, H / 2) with radii 0.3 and H / 2, and 'o' does the same with 0.31. The letters 'i', 'n' and 'r' each write the stem from (0, 0) to (0, H). The shoulders of 'n' and 'r' share the factors 0.48 and 0.52, and 'S' and 's' are the same pair of arcs at two heights. Adjusting one of these shapes means finding its siblings by eye.

For the spacing, I want a single function that owns the loop over the text. WalkGlyphs takes the pen's starting x, calls a visitor with each glyph and the x where it starts, advances the pen, and returns the final x. TextStrokes passes a lambda that scales and flips the lines, while TextWidth passes an empty lambda and uses only the returned value.

A smaller step would be a helper that returns the advance of one glyph and is called from both loops. That would remove the duplicated expression, but the two loops would remain, and a later rule that depends on the neighbouring letter would again have to be added to each. Making TextWidth call TextStrokes and take the extremes of the points is worse, because the advance is not the same as the extent of the lines. The crossbar of 't', for example, starts at -0.04, so that approach would change measured widths and move existing text.

I also decide against computing glyph offsets from zero and adding X afterwards. It looks tidier, but floating-point addition is not associative, so the last bits of some coordinates could change. PortableMath.h promises the same bits and the same pictures for every build, so I keep the order of operations: the pen starts at X + Style.Thickness / 2 for drawing and at 0 for measuring, and the same whole step is added each time.

For the shapes, four small functions are enough. Stem returns the vertical line, Bowl takes a radius and two angles, Arch takes a radius and the angle where the shoulder stops, and SCurve takes the height, the two radii and the two outer angles. Except for Stem, each passes ArcLine the same values that the letters pass now. In the capital 'S' the height is 1, so the centres come out as 1 * 0.75 and 1 * 0.25, which are exactly the present 0.75 and 0.25. The small 's' still gets H * 0.75 and H * 0.25.

The remark in the 'S' case about the halves meeting without a kink belongs with SCurve, because it holds for both sizes. The upper arc ends at 270 degrees, at Height * 0.75 - Height * 0.25, and the lower one starts at 90 degrees, at Height * 0.25 + Height * 0.25. Both are half of Height, which gives the 0.5 that the present comment mentions for the capital.

Some lines look like candidates but should stay as they are. The upright of 'a' sits at x 0.6 and runs from top to bottom, so folding it into Stem would need parameters or would reverse its points. Callers receive those points in order, and I don't want to alter that for the sake of one line. The hook of 't' is an arc with its own proportions, and I leave it alone too.

Empty text needs care in TextWidth. The present conditional returns 0 there, because otherwise the result would be minus one tracking, or -2.4 in the default style. I turn that into an early return and keep the reason beside it. TextStrokes needs no such test, since the walk never calls the visitor for empty text and Result stays empty. An unsupported character still reaches the same throw in Glyph, with the same message, whether the text is being drawn or measured.

The visitor can be a template parameter rather than std::function. The function is local to this file and has two callers, so a template needs no extra include and no type-erased call. The opening comment also has to change, because its warning about keeping two places in step stops being true. It should say where the spacing lives instead.

A test should compare the points of TextStrokes exactly, not within a tolerance, for a string that contains 'S', 'a', 'c', 'e', 'i', 'n', 'o', 'r' and 's', against values recorded from the present code. For TextWidth it should pin 0 for empty text, about 14.2 for a lone 'n' and about 32 for "no" in the default style. One more check is worth having: for "no", the rightmost point plus half a thickness should equal X plus TextWidth within rounding, since that is the agreement the centring relies on.

@@ -1,8 +1,8 @@
 /*
  * Lays out text as polylines ready for stroking. Glyph gives each character's centre lines in
- * units where the baseline is 0 and a capital is 1 high; TextStrokes scales them, flips y and
- * moves a pen along. TextWidth adds up the same advances, so a change to the spacing must be made
- * in both.
+ * units where the baseline is 0 and a capital is 1 high, using shapes that several letters share.
+ * WalkGlyphs moves a pen along the text and is the one place that knows the spacing; TextStrokes
+ * scales the glyphs it passes and flips y, and TextWidth takes the x where the pen stops.
  */
 #include "StrokeFont.h"
 
@@ -42,6 +42,30 @@
     return A;
 }
 
+// The upright at x 0, from the baseline to the x-height.
+TPolygon Stem() {
+    return {{0, 0}, {0, XHeight}};
+}
+
+// Part of the ellipse behind the round lowercase letters: x from 0 to 2 * R, y from the baseline
+// to the x-height.
+TPolygon Bowl(double R, double A0, double A1) {
+    return ArcLine(R, XHeight / 2, R, XHeight / 2, A0, A1);
+}
+
+// The shoulder that leaves a stem at x 0, touches the x-height at x R and stops at the angle End.
+TPolygon Arch(double R, double End) {
+    return ArcLine(R, XHeight * 0.48, R, XHeight * 0.52, 180, End);
+}
+
+// An S of either case. Upper and Lower are the horizontal radii of its halves, Start and End the
+// angles of its tips. The upper arc ends and the lower one starts at (Lower, Height / 2), so the
+// two halves meet without a kink.
+TPolygon SCurve(double Height, double Upper, double Lower, double Start, double End) {
+    return Join(ArcLine(Lower, Height * 0.75, Upper, Height * 0.25, Start, 270),
+                ArcLine(Lower, Height * 0.25, Lower, Height * 0.25, 90, End));
+}
+
 TGlyph Glyph(char C) {
     const double H = XHeight;
     switch (C) {
@@ -56,33 +80,25 @@
     case 'N':
         return {0.7, {{{0, 0}, {0, 1}, {0.7, 0}, {0.7, 1}}}};
     case 'S':
-        // The upper arc ends and the lower one starts at (0.31, 0.5), so the two halves meet
-        // without a kink.
-        return {0.62,
-                {Join(ArcLine(0.31, 0.75, 0.29, 0.25, 35, 270),
-                      ArcLine(0.31, 0.25, 0.31, 0.25, 90, -145))}};
+        return {0.62, {SCurve(1, 0.29, 0.31, 35, -145)}};
     case 'a':
-        return {0.6, {ArcLine(0.3, H / 2, 0.3, H / 2, 0, 360), {{0.6, H}, {0.6, 0}}}};
+        return {0.6, {Bowl(0.3, 0, 360), {{0.6, H}, {0.6, 0}}}};
     case 'c':
-        return {0.55, {ArcLine(0.3, H / 2, 0.3, H / 2, 48, 312)}};
+        return {0.55, {Bowl(0.3, 48, 312)}};
     case 'e':
-        return {0.6, {Join({{0.02, H / 2}}, ArcLine(0.3, H / 2, 0.3, H / 2, 0, 318))}};
+        return {0.6, {Join({{0.02, H / 2}}, Bowl(0.3, 0, 318))}};
     case 'i':
         // The advance is 0 because the stem has no width of its own; layout adds the stroke's
         // thickness. The second line is a single point, stroked as a dot.
-        return {0, {{{0, 0}, {0, H}}, {{0, H + 0.24}}}};
+        return {0, {Stem(), {{0, H + 0.24}}}};
     case 'n':
-        return {
-            0.56,
-            {{{0, 0}, {0, H}}, Join(ArcLine(0.28, H * 0.48, 0.28, H * 0.52, 180, 0), {{0.56, 0}})}};
+        return {0.56, {Stem(), Join(Arch(0.28, 0), {{0.56, 0}})}};
     case 'o':
-        return {0.62, {ArcLine(0.31, H / 2, 0.31, H / 2, 0, 360)}};
+        return {0.62, {Bowl(0.31, 0, 360)}};
     case 'r':
-        return {0.34, {{{0, 0}, {0, H}}, ArcLine(0.3, H * 0.48, 0.3, H * 0.52, 180, 75)}};
+        return {0.34, {Stem(), Arch(0.3, 75)}};
     case 's':
-        return {0.46,
-                {Join(ArcLine(0.23, H * 0.75, 0.22, H * 0.25, 40, 270),
-                      ArcLine(0.23, H * 0.25, 0.23, H * 0.25, 90, -140))}};
+        return {0.46, {SCurve(H, 0.22, 0.23, 40, -140)}};
     case 't':
         return {0.36,
                 {Join({{0.1, 0.92}}, ArcLine(0.28, 0.16, 0.18, 0.16, 180, 290)),
@@ -94,34 +110,44 @@
     }
 }
 
+// Calls Visit(Glyph, Pen) for each character, where Pen is the x of the glyph's origin in pixels,
+// and returns the x at which one more glyph would start.
+template <class TVisitor>
+double WalkGlyphs(const std::string& Text, const TTextStyle& Style, double Pen, TVisitor Visit) {
+    for (char C : Text) {
+        const TGlyph G = Glyph(C);
+        Visit(G, Pen);
+        // With the default style, an 'n' moves the pen by 0.56 * 20 + 3 + 2.4 = 16.6 pixels.
+        Pen += G.Advance * Style.Size + Style.Thickness + Style.Tracking * Style.Size;
+    }
+    return Pen;
+}
+
 } // namespace
 
 std::vector<TPolygon> TextStrokes(const std::string& Text, double X, double Baseline,
                                   const TTextStyle& Style) {
     std::vector<TPolygon> Result;
     // Half a thickness in, so that a stroke centred on glyph x 0 has its left edge at X.
-    double Pen = X + Style.Thickness / 2;
-    for (char C : Text) {
-        const TGlyph G = Glyph(C);
+    const double Start = X + Style.Thickness / 2;
+    WalkGlyphs(Text, Style, Start, [&](const TGlyph& G, double Pen) {
         for (const TPolygon& Line : G.Lines) {
             TPolygon P;
             for (const TPoint& Q : Line)
                 P.push_back({Pen + Q.X * Style.Size, Baseline - Q.Y * Style.Size});
             Result.push_back(std::move(P));
         }
-        // With the default style, an 'n' moves the pen by 0.56 * 20 + 3 + 2.4 = 16.6 pixels.
-        Pen += G.Advance * Style.Size + Style.Thickness + Style.Tracking * Style.Size;
-    }
+    });
     return Result;
 }
 
 double TextWidth(const std::string& Text, const TTextStyle& Style) {
-    double Width = 0;
-    for (char C : Text)
-        Width += Glyph(C).Advance * Style.Size + Style.Thickness + Style.Tracking * Style.Size;
-    // The last letter has no tracking after it, so a lone 'n' is 14.2 wide; without the test,
-    // empty text would come out negative.
-    return Text.empty() ? 0 : Width - Style.Tracking * Style.Size;
+    // Without this test, empty text would come out negative.
+    if (Text.empty())
+        return 0;
+    const double End = WalkGlyphs(Text, Style, 0, [](const TGlyph&, double) {});
+    // The last letter has no tracking after it, so a lone 'n' is 14.2 wide.
+    return End - Style.Tracking * Style.Size;
 }
 
 } // namespace nivora::pictures
